Turning a plan object by a quarter, half or three-quarter turn leaves trigonometric noise in its coordinates: a point that should land on the axis ends up about 1e-16 beside it. Intersecting a horizontal line with another line has the same fault, because the result drifts slightly off the horizontal line's own Y. Right-angle layouts should stay clean. Please make rotations by whole quarter turns, in either direction, free of sine and cosine error, and make an intersection with a horizontal line keep that line's Y exactly. Other angles should behave as they do today.

RotatePoint takes the offset of the point from the centre and always multiplies it by std::cos(A) and std::sin(A). For a right angle this can't be exact, because kPi / 2 is only the nearest double to the real value, and its cosine comes out as about 6.1e-17 instead of zero. The comment above the function says that (1,0) goes to (0,1) about the centre (0,0), but the X that it really produces is that small residue.

LineIntersection has the same weakness on the other axis. A vertical line is recognised and fixes X directly, yet a horizontal one gets no such treatment and goes through std::tan. A line pointing left has the direction kPi, whose tangent is about -1.2e-16, not zero. That error is multiplied by the horizontal distance to the crossing and then added to Y.

Two inputs make this concrete. Rotating (10, 0) about (0, 0) by kPi / 2 gives X of about 6.1e-16 and Y of 10 today; it should give X of 0 and Y of 10. Intersecting a line through (0, 5) with direction kPi and a vertical line at X = 1000 gives X of 1000 but Y of about 5 - 1.2e-13, although every point of the first line has Y equal to 5. With an exact zero slope, Y is 5. These errors are tiny, but they can turn an exact comparison of coordinates the wrong way, and in the rotation case they are written back into the point itself.

Both functions need the same question answered: is this angle a whole number of quarter turns, and which one? I put that in one helper, IsQuarterTurn, which rounds A / (kPi / 2) to the nearest integer and accepts A when it lies within a tolerance of that multiple. It reports the number reduced to 0 through 3. Negative angles matter here, because TZefPoint::RotateBy passes the negated angle on to RotatePoint. std::fmod keeps the sign, so -1 has to be mapped to 3 by adding 4.

For the tolerance I reuse 1e-10 radian, the value that IsVertical already applies, and give it a name. An exact equality test would be too strict, since an angle that has been normalised or summed can miss the multiple by a few units in the last place. The cost is that an angle which truly differs from a quarter turn by less than 1e-10 is treated as one, so a point 1000 units from the centre moves by less than 1e-7. I accept that for plan coordinates.

In RotatePoint the four cases reduce to swapping the offsets and changing signs, so I write them out in a switch. The alternative is to round c and s to 0, 1 or -1 and keep the existing formula. It would work, but a full turn would still compute CX + dx, which can differ from X in the last digit when the centre isn't zero. With the explicit cases, a zero or full turn leaves X and Y untouched. The other cases still subtract and add the centre, so ordinary rounding from an awkward centre remains, while the sine and cosine error is gone.

In LineIntersection a small Slope helper returns exactly 0 for a horizontal direction and std::tan otherwise. That settles both vertical branches, because the product becomes zero and Y is the horizontal line's own Y. The general branch needs one more step. When the first line is horizontal, T1 is 0 and Y equals Y1, but when the second line is horizontal, Y is still recomputed from the first line's slope and can miss Y2 by rounding. There I take Y2 directly.

Dividing by T1 - T2 is no riskier than before. Two horizontal lines have directions that are equal or opposite, and the check within 0.01 radian rejects them before any slope is computed. That early return also still leaves X and Y unchanged.

IsVertical can now be expressed through the same helper, as an odd number of quarter turns, with IsHorizontal as the even counterpart. This keeps the two axes consistent and covers the three angles that IsVertical tests today. Only an angle lying right at the edge of the tolerance could be classified differently, through rounding in the last place. A NaN angle fails the tolerance comparison, so it takes the trigonometric path as it does now.

Tests should compare exactly, since a near-equality check would also pass with today's noise. I would rotate (10, 0) about the origin by kPi / 2, -kPi / 2, kPi and kTwoPi, and expect (0, 10), (0, -10), (-10, 0) and the unchanged point. For intersections, the example with direction kPi should give Y equal to 5 with the lines passed in either order, and a sloped line crossing a horizontal one should return the horizontal line's Y in both orders too. A rotation by kPi / 6 should still match the sine and cosine formula.

@@ -5,14 +5,50 @@
 
 namespace zefkon {
 
+namespace {
+// How close, in radians, an angle must be to a multiple of pi/2 to count as that multiple.
+constexpr double kAxisTolerance = 1e-10;
+
+// True when A is a whole number of quarter turns; Turns then holds that number reduced to 0..3.
+bool IsQuarterTurn(double A, int& Turns) {
+  const double q = std::round(A / (kPi / 2));
+  if (!(std::fabs(A - q * (kPi / 2)) < kAxisTolerance)) return false;
+  // fmod keeps the sign of q: -1 quarter turn is the same as 3.
+  const double r = std::fmod(q, 4.0);
+  Turns = static_cast<int>(r < 0 ? r + 4 : r);
+  return true;
+}
+}  // namespace
+
 double PointDistance(double X1, double Y1, double X2, double Y2) {
   return std::sqrt((X1 - X2) * (X1 - X2) + (Y1 - Y2) * (Y1 - Y2));
 }
 
 // A standard rotation about the centre: with centre (0,0) and A = pi/2, the point (1,0) goes to
-// (0,1).
+// (0,1). Whole quarter turns only swap the offsets and change their signs, which keeps the error of
+// sine and cosine out of right-angle layouts.
 void RotatePoint(double& X, double& Y, double CX, double CY, double A) {
   const double dx = X - CX, dy = Y - CY;
+  int turns = 0;
+  if (IsQuarterTurn(A, turns)) {
+    switch (turns) {
+      case 1:
+        X = CX - dy;
+        Y = CY + dx;
+        break;
+      case 2:
+        X = CX - dx;
+        Y = CY - dy;
+        break;
+      case 3:
+        X = CX + dy;
+        Y = CY - dx;
+        break;
+      default:  // no turn or full turns: the point stays where it is
+        break;
+    }
+    return;
+  }
   const double c = std::cos(A), s = std::sin(A);
   X = CX + dx * c - dy * s;
   Y = CY + dx * s + dy * c;
@@ -55,8 +91,17 @@
 
 namespace {
 bool IsVertical(double A) {
-  return std::fabs(A - kPi / 2) < 1e-10 || std::fabs(A + kPi / 2) < 1e-10 || std::fabs(A - 3 * kPi / 2) < 1e-10;
+  int turns = 0;
+  return IsQuarterTurn(A, turns) && turns % 2 == 1;
 }
+
+bool IsHorizontal(double A) {
+  int turns = 0;
+  return IsQuarterTurn(A, turns) && turns % 2 == 0;
+}
+
+// tan(pi) is about -1.2e-16 in doubles, so a horizontal direction gets its zero slope explicitly.
+double Slope(double A) { return IsHorizontal(A) ? 0.0 : std::tan(A); }
 }  // namespace
 
 bool LineIntersection(double& X, double& Y, double X1, double Y1, double A1, double X2, double Y2, double A2) {
@@ -67,17 +112,19 @@
   // Directions within 0.01 radian of equal or opposite count as parallel.
   if (std::fabs(d) <= 0.01 || std::fabs(d - kTwoPi) <= 0.01 || std::fabs(d - kPi) <= 0.01) return false;
   // A vertical line fixes X, and Y follows from the other line's slope; the general case equates
-  // the two forms y = T(x - X0) + Y0 and solves for x.
+  // the two forms y = T(x - X0) + Y0 and solves for x. A horizontal line has slope 0 and keeps its
+  // own Y exactly.
   if (IsVertical(A1)) {
     X = X1;
-    Y = (X - X2) * std::tan(A2) + Y2;
+    Y = (X - X2) * Slope(A2) + Y2;
   } else if (IsVertical(A2)) {
     X = X2;
-    Y = (X - X1) * std::tan(A1) + Y1;
+    Y = (X - X1) * Slope(A1) + Y1;
   } else {
-    const double T1 = std::tan(A1), T2 = std::tan(A2);
+    const double T1 = Slope(A1), T2 = Slope(A2);
     X = (T1 * X1 - T2 * X2 + Y2 - Y1) / (T1 - T2);
-    Y = (X - X1) * T1 + Y1;
+    // Going through line 1 would bring rounding back in when line 2 is the horizontal one.
+    Y = IsHorizontal(A2) ? Y2 : (X - X1) * T1 + Y1;
   }
   return true;
 }
